The cancellation tests make at most one stop request per operation. Someone who cancels a download and then closes the window makes two: a cancel, then a quit. Please cover that order for a download stored whole and for one cut into parts. The cancel must win, so the archive stays as it was and a later download of the same URL starts from the beginning.

The helper `cancelled_after` takes its request as `void (CancelSource::*)()`, a pointer to one member function, and calls it once, when the progress first reaches `stop_at`. A test can therefore ask for `cancel` or for `quit`, but not for one followed by the other. The order matters because the two requests mean different things for a download: a cancel undoes everything, while a quit keeps the partial body for a resume. `CancelSource::quit` promises that a cancel requested before it stays a cancel, and it sets its keep flag only when no stop has been requested yet.

If that condition were lost, a download that the user cancelled could leave its body in tmp merely because the window was closed a moment later. A test that sends only one request cannot notice this, since each request on its own would still behave correctly. I want the check on a real download rather than on `CancelSource` alone, because what matters is what is left in the archive.

The smallest way to get there is to let `request` be a `std::function<void(CancelSource&)>`. A pointer to a member function of `CancelSource` converts to that type, so the default `&CancelSource::cancel` still works, and so does any call that passes `&CancelSource::quit`. Calling `request` twice from the helper, or adding a second pointer parameter, would complicate the helper for a single test. The helper's comment also reads as if `stop_at` made the request, so I reword it to say that `request` is called on the token's source.

Both requests run inside the same progress callback, one directly after the other, so the order is fixed and no timing is involved. The server stalls at 3 MiB + 7 bytes of a body of 6 MiB, so the download cannot finish before it is stopped. The requests are made once the progress reaches 2 MiB, below the stall point, so the test does not depend on the progress reporting the exact stalled byte. With `&CancelSource::quit` alone, a report of 2 MiB leads to a stop that keeps the body. With a function that calls `cancel()` and then `quit()`, the same report leads to a stop whose token answers false to `keeps_partial()`, so nothing may remain.

The test should pin this for both ways of storing, since a body cut into parts probably leaves its pieces in a different place from a whole one. An engine with `FAT32_LIMIT` as its threshold stores the 6 MiB whole, and one with a threshold of `MiB` splits it. After each stop the archive state must equal the state taken at the start. A last download without a stall then brings the server to three requests, each with an empty Range, and the item's digest must be that of the body. That shows the later download found nothing to resume from.

@@ -59,18 +59,19 @@
 
 class CancelTest : public EngineTest {
  public:
-  // Runs `operation` with a token that `stop_at` requests (by calling
-  // `request`) once the progress has reached `stop_at` bytes; expects it to
+  // Runs `operation` with a token and calls `request` on the token's source
+  // once the progress has reached `stop_at` bytes; expects the operation to
   // throw KestrumCancelled and returns the time from the request to the end.
   Clock::duration cancelled_after(
       const std::function<void(const ProgressFn&, const CancelToken&)>& operation,
-      std::int64_t stop_at, void (CancelSource::*request)() = &CancelSource::cancel) {
+      std::int64_t stop_at,
+      const std::function<void(CancelSource&)>& request = &CancelSource::cancel) {
     CancelSource source;
     std::optional<Clock::time_point> requested;
     const ProgressFn progress = [&](const Progress& p) {
       if (!requested && p.done >= stop_at) {
         requested = Clock::now();
-        (source.*request)();
+        request(source);
       }
     };
     EXPECT_THROW(operation(progress, source.token()), KestrumCancelled);
@@ -167,6 +168,37 @@
   EXPECT_EQ(read_file(item(id).stored_path), body);
   EXPECT_EQ(item(id).original_path, paths->tmp + "/image.iso");
   EXPECT_TRUE(listing(paths->tmp).empty());
+}
+
+// A download cancelled just before the program quits stays cancelled: stored
+// whole or in parts, it keeps nothing that a later download could resume.
+TEST_F(CancelTest, ADownloadCancelledBeforeQuittingKeepsNothing) {
+  const std::string body = pattern_bytes(6 * MiB, 15);
+  quillfen_test::ImageServer server(body);
+  server.stall_at = 3 * MiB + 7;
+  const auto cancel_then_quit = [](CancelSource& source) {
+    source.cancel();
+    source.quit();
+  };
+
+  const std::string empty = archive_state(root, *db);
+  for (const std::int64_t threshold : std::vector<std::int64_t>{FAT32_LIMIT, MiB}) {
+    SCOPED_TRACE("split above " + std::to_string(threshold));
+    KestrumArchive store = engine(threshold);
+    EXPECT_LT(cancelled_after(
+                  [&](auto& p, auto& s) { store.download_and_ingest(server.url(), 1, p, {}, s); },
+                  2 * MiB, cancel_then_quit),
+              1s);
+    EXPECT_EQ(archive_state(root, *db), empty);
+  }
+
+  server.stall_at = 0;
+  const std::int64_t id = engine().download_and_ingest(server.url());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.range, "");
+  EXPECT_EQ(item(id).sha256, sha256_of(body));
 }
 
 // A body announced above the threshold goes into parts as it arrives; when it
